The handheld "File List" picture program shows the dialog in only one situation: a handheld folder holding nine small sample files. Nobody looking at the pictures can judge the dialog when the folder has no data files yet, or when far more files have piled up in it than in the sample.

Please produce pictures of those two situations as well, in each of the six file formats the program already covers. The pictures taken today must keep their names and their sample files, and the description at the top should say what each set shows.

The program exists so that a person can look at the dialog, so its worth depends on which situations it puts on screen. At present `SetUp` writes one fixed set of nine names into the handheld folder, and the single test `FileListInEachFormat` opens the dialog for `KL01` and takes six pictures, one per file format. Of those nine names, four start with `KL01` and end in `.#dt`, and two start with `KL01` and end in `.#tt`. The list therefore has at most a handful of entries in each picture, and the two extremes where a layout tends to look wrong are never drawn deliberately.

The cause is where the sample files are made. Because they are written in `SetUp`, every test of the fixture starts with the same folder, and a second test would have to delete files before it could show an empty one. What belongs in `SetUp` is the part common to all situations: the folder, `PdaPalm.ini` and `Template.dbf`. The data files are what distinguishes one situation from another, so each test should state its own. I move the writing into a helper, `addFiles`, which takes the names and creates empty files exactly as the loop does now.

The second obstacle is that opening the dialog and the six `shoot` calls sit in the test body with their picture names written out in full. Repeating them for two more situations would give three copies to keep in step whenever a format is added. I put them into `shootEachFormat`, which takes the first part of the picture name. I keep the six explicit calls rather than looping over an array of names, because each call then ties a `Format` enumerator to its label, and nothing depends on the order of an array.

For the existing situation the outcome stays as it is. The test passes the same nine names to `addFiles` and the prefix `FileList` to `shootEachFormat`, so the first picture is still `FileList_0_PdaPalm.png` and the last is still `FileList_5_Pattern.png`. The files are still written after the template and before the dialog is constructed. Anyone comparing with pictures saved earlier finds them under the same names.

The empty situation adds no files at all, so the folder holds only `Template.dbf`. I keep the template there because the dialog has a check for it, and a missing template would be a different situation from a missing data file. `shoot` already copes with an empty list: it selects the first file only when `listedFiles()` is not empty, and then saves the picture either way. The new pictures run from `FileListEmpty_0_PdaPalm.png` to `FileListEmpty_5_Pattern.png`.

For the long situation I generate names in the shape the sample already uses. The number is `90000 + 100 * minute`, padded to six digits, so minute 0 gives `KL01-201412-090000.#dt` and minute 39 gives `KL01-201412-093900.#dt`. Each of the forty minutes also gets a `.#tt` file, which makes eighty files in all, where the present folder has six such names for `KL01`. I fill in the whole six-digit number at once because a pattern such as `%100` would be read by `QString::arg` as place marker 10 followed by a zero.

Which of the two extensions a given format lists is decided inside the dialog, and I have not confirmed it for every format. The pattern format in particular goes by `ASCII_FILE_PATTERN=Nippon`, so its list may well be short or empty in all three sets. That does no harm, since the picture then shows what the dialog really does with such a folder, and `shoot` handles that case.

I add no assertions. The program says of itself that it checks nothing, and whether a scroll bar or an empty list looks right is for the person viewing the pictures. What is worth confirming after a run is that the output folder holds eighteen pictures, six per prefix, and that the long set really overflows the list box. The opening comment names the three prefixes, so the viewer knows which situation each picture belongs to.

@@ -1,7 +1,9 @@
 // Pictures of the handheld "File List" dialog in each file format (and with
 // the extra format of ASCII_FILE_PATTERN), over the main window on a
 // 1366 x 768 screen, for a person to look at: run the program and look in the
-// folder (/tmp/shots/59 unless SHOTS_FOLDER says otherwise).
+// folder (/tmp/shots/59 unless SHOTS_FOLDER says otherwise). Each format is
+// shown over three handheld folders: a few files of several kinds (FileList_*),
+// no data file yet (FileListEmpty_*) and a great many files (FileListLong_*).
 // Not part of the test suite (it checks nothing).
 #include "shell/Settings.h"
 #include "stocktake/dlg_PdaPalmFileList.h"
@@ -35,9 +37,11 @@
         env.writeFile("PdaPalm.ini", "[GENERAL]\r\nDEFAULT_TARGET=POS\r\nIMPORT_FROM=D:\\Exports\r\n"
                                      "ASCII_FILE_PATTERN=Nippon\r\n[POS]\r\nDESTINATION_DIR=" + hand + "\r\n");
         handheld_dbf::makeTable(QDir(hand).filePath("Template.dbf"), {});
-        for (const char *name : {"KL01-201412-090507.#dt", "KL01-201412-101512.#dt", "KL01#A07.#dt",
-                                 "KL01-141203-(C).#dt", "KL01-141130.#tt", "KL01#PG01.#tt", "PG01-201412-080000.#dt",
-                                 "KL01-1.#do", "readme.txt"}) {
+    }
+    // Puts empty files of these names into the handheld folder.
+    void addFiles(const QStringList &names)
+    {
+        for (const QString &name : names) {
             QFile f(QDir(hand).filePath(name));
             f.open(QIODevice::WriteOnly);
         }
@@ -49,6 +53,19 @@
             d.selectFile(d.listedFiles().first());
         testsupport::saveDialogOverMainWindow(*window, &d, folder() + "/" + name + ".png");
     }
+    // The dialog over the handheld folder as it is now, one picture a format.
+    void shootEachFormat(const QString &prefix)
+    {
+        stocktake::TdlgPdaPalmFileList d(window.get());
+        d.SetStockTake("KL01");
+        d.show();
+        shoot(d, stocktake::TdlgPdaPalmFileList::PdaPalm, prefix + "_0_PdaPalm");
+        shoot(d, stocktake::TdlgPdaPalmFileList::InternalNote, prefix + "_1_InternalNote");
+        shoot(d, stocktake::TdlgPdaPalmFileList::DT930, prefix + "_2_DT930");
+        shoot(d, stocktake::TdlgPdaPalmFileList::Zebex, prefix + "_3_Zebex");
+        shoot(d, stocktake::TdlgPdaPalmFileList::Z9000, prefix + "_4_Z9000");
+        shoot(d, stocktake::TdlgPdaPalmFileList::Pattern, prefix + "_5_Pattern");
+    }
     QString hand;
 };
 
@@ -56,13 +73,23 @@
 
 TEST_F(Shots, FileListInEachFormat)
 {
-    stocktake::TdlgPdaPalmFileList d(window.get());
-    d.SetStockTake("KL01");
-    d.show();
-    shoot(d, stocktake::TdlgPdaPalmFileList::PdaPalm, "FileList_0_PdaPalm");
-    shoot(d, stocktake::TdlgPdaPalmFileList::InternalNote, "FileList_1_InternalNote");
-    shoot(d, stocktake::TdlgPdaPalmFileList::DT930, "FileList_2_DT930");
-    shoot(d, stocktake::TdlgPdaPalmFileList::Zebex, "FileList_3_Zebex");
-    shoot(d, stocktake::TdlgPdaPalmFileList::Z9000, "FileList_4_Z9000");
-    shoot(d, stocktake::TdlgPdaPalmFileList::Pattern, "FileList_5_Pattern");
+    addFiles({"KL01-201412-090507.#dt", "KL01-201412-101512.#dt", "KL01#A07.#dt", "KL01-141203-(C).#dt",
+              "KL01-141130.#tt", "KL01#PG01.#tt", "PG01-201412-080000.#dt", "KL01-1.#do", "readme.txt"});
+    shootEachFormat("FileList");
 }
+
+TEST_F(Shots, EmptyFileListInEachFormat)
+{
+    shootEachFormat("FileListEmpty");
+}
+
+TEST_F(Shots, LongFileListInEachFormat)
+{
+    QStringList names;
+    for (int minute = 0; minute < 40; ++minute) {
+        const QString name = QString("KL01-201412-%1").arg(90000 + 100 * minute, 6, 10, QChar('0'));
+        names << name + ".#dt" << name + ".#tt";
+    }
+    addFiles(names);
+    shootEachFormat("FileListLong");
+}
